The profile editor promises that being asked to show no profile, or one that is not in its catalogue, changes nothing, but its tests do not pin that promise down. A profile from a second catalogue with the same description is the easiest to confuse. Please cover these cases, with and without a current profile, so that user changes cannot silently land in the wrong profile.

The declaration of SetCurrentProfile says that a profile which is not in the catalogue, or none, changes nothing. The neighbouring tests open an editor and set a catalogue profile such as the one described as "MPEG-4 AVC", which is the ordinary path. The refusing path deserves a test of its own, because RunProfileEditor accepts a null Current, and a stale pointer from another list is a plausible mistake for code that positions the editor.

The interesting input is a profile that looks right but is a different object. I build a second TAVProfileList with BuildProfileCatalogue and take its "MPEG-4 AVC" as the twin of the editor's own profile. If the editor ever looked profiles up by description, the twin would be mistaken for a catalogue member. The second catalogue's "MP3 Audio" covers a profile that would probably move the selection to another category, and nullptr covers none. Both foreign profiles stay owned by the second list, so I prefer this to taking a profile out of the editor's catalogue with RemoveProfile, which could leave the editor's rows pointing at something that has gone.

"Changes nothing" is a broad claim, and checking only CurrentProfile would miss a frame that had been refilled or a category that had moved. I therefore want a small helper, Shown, that gathers the rows of the profile list, the selected category and profile, both text fields and every combo box of the frame into one QStringList. One comparison then covers the visible state, and a failure prints both lists. The helper reads currentItem of both lists, so it needs a selected row in each, and its comment has to say so. For the state without a current profile I check CurrentProfile, the current row and the frame's enabled flag directly instead.

The test runs the three inputs in two states. After a click on "iPhone" with nothing current, passing nullptr, the foreign "MP3 Audio" or the twin must leave CurrentProfile at nullptr, the row at -1 and the frame disabled. Once the catalogue's own "MPEG-4 AVC" is current, the same three calls must leave Shown equal to the list taken beforehand, and both CurrentProfile and Frame().Profile() must still be that object. Today's tests around this place make no such calls, so an editor that accepted the twin would go unnoticed by them; with the new checks the pointer comparison fails.

The visible texts alone cannot expose that mix-up, since both catalogues are built alike. I finish by choosing "96" in cbAudioBitrate: the catalogue's profile must then hold 96, while the twin must keep the bit rate recorded at the start. Recording that value avoids assuming what the built-in catalogue assigns. The editor itself needs no change, as the checks follow its declared behaviour.

@@ -117,6 +117,18 @@
   QTest::keyClicks(field, Text);
 }
 
+// Everything the editor shows, so two states can be compared in one check. Both lists must have a
+// current row.
+QStringList Shown(const QWidget* Editor) {
+  QStringList shown = Texts(ProfileList(Editor));
+  shown << CategoryList(Editor)->currentItem()->text() << ProfileList(Editor)->currentItem()->text();
+  for (const char* name : {"edtExtension", "edtDescription"}) shown << Child<QLineEdit>(Editor, name)->text();
+  for (const char* name : {"cbFormat", "cbSampleRate", "cbAudioEncoder", "cbChannels", "cbAudioBitrate", "cbFrameSize",
+                           "cbVideoEncoder", "cbFrameRate", "cbVideoBitrate", "cbVideoQuality"})
+    shown << List(Editor, name)->currentText();
+  return shown;
+}
+
 // An unreadable or missing file gives an empty array instead of failing.
 QByteArray ReadFile(const std::string& Path) {
   QFile f(QString::fromStdString(Path));
@@ -212,6 +224,40 @@
   }
   EXPECT_EQ(List(&editor, "cbAudioBitrate")->currentText(), "192");
   EXPECT_EQ(List(&editor, "cbAudioEncoder")->currentText(), "MP3");
+}
+
+TEST_F(ProfileEditorTest, AProfileOutsideTheCatalogueOrNoneChangesNothing) {
+  // A second catalogue has the same descriptions, but its profiles are not the editor's.
+  TAVProfileList other;
+  BuildProfileCatalogue(other);
+  auto* twin = dynamic_cast<TAVCustomVideoProfile*>(other.FindByDescription("MPEG-4 AVC"));
+  ASSERT_NE(twin, nullptr);
+  const double twinBitrate = twin->AudioBitrate;
+  TAVProfile* const outside[] = {nullptr, other.FindByDescription("MP3 Audio"), twin};
+
+  TFormEditProfile editor(FCatalogue, FFile);
+  editor.show();
+  ClickCategory(&editor, "iPhone");
+  for (TAVProfile* p : outside) {
+    editor.SetCurrentProfile(p);
+    EXPECT_EQ(editor.CurrentProfile(), nullptr);
+    EXPECT_EQ(ProfileList(&editor)->currentRow(), -1);
+    EXPECT_FALSE(editor.Frame().isEnabled());
+  }
+
+  TAVCustomVideoProfile* avc = Video("MPEG-4 AVC");
+  editor.SetCurrentProfile(avc);
+  const QStringList before = Shown(&editor);
+  for (TAVProfile* p : outside) {
+    editor.SetCurrentProfile(p);
+    EXPECT_EQ(editor.CurrentProfile(), avc);
+    EXPECT_EQ(editor.Frame().Profile(), avc);
+    EXPECT_EQ(Shown(&editor), before);
+  }
+  // The next pick still goes into the catalogue's profile, not into its twin.
+  Choose(&editor, "cbAudioBitrate", "96");
+  EXPECT_DOUBLE_EQ(avc->AudioBitrate, 96);
+  EXPECT_DOUBLE_EQ(twin->AudioBitrate, twinBitrate);
 }
 
 TEST_F(ProfileEditorTest, EveryChangeIsWrittenIntoTheProfile) {
